On the upload screen, the user ticks divisions and can then import them, but nothing on the screen tells what the import would bring in. The check boxes carry division names alone, although an import replaces the folder's schools, teams and judges.

Show below the boxes, whenever at least one division is ticked, which KALV division each ticked one becomes, its number of teams and judges, the totals, and how many teams would have no school. If the selection cannot be imported, show the reason there instead. The summary must follow each click and disappear when a new file is read.

The screen handles an import that replaces data, yet it gives the user little to judge a selection by. In showDivisionBoxes a box gets its division name as text, loses its tick, and is shown or hidden according to the file. A click then runs FourDivisionCheck, which keeps the selection within four divisions. ImportEntries collects the ticks into `chosen` and passes that array on with lines_. At no point in this sequence does the screen say what the ticked divisions contain.

That matters because of what follows the button. I know that the question asked before an import warns that all school, team and judge information is replaced, but it is a fixed text without any figures. A user who ticks the wrong one of two similarly named divisions gets no hint of it there. The time to show the figures is while the ticks can still be changed.

The information is already within reach. PlanJotImport takes the line list and the same array of chosen divisions, and returns either a plan or a refusal text. The plan holds the schools, the teams with their new division number, the judges with the divisions they may hear, and the names of the new divisions 1 to 4. It works on lines already in memory and takes neither the tournament nor the dialogs, so I can call it while the user is still choosing.

The obvious alternative is to count lines in lines_ myself with the parse functions and add a figure to each box's caption. I decide against it. It would be a second reading of the file's rules, and it could drift from what an import really does. It also could not tell the new division numbers, which depend on the whole selection. Changing the captions would further blur the rule that a box shows the division name as the file gives it.

So the summary is one label in the division frame, below the boxes, filled from the plan. PreviewText turns a JotPlanResult into text, and ShowPreview decides whether the label is shown. Both are free functions in the anonymous namespace, because they need only the frame, the lines and the chosen divisions. The label gets an object name and ShowPreview finds it through the frame, so the class declaration stays as it is.

The collection of ticks has to be shared. ImportEntries does it inline today, with two subtleties: the array is one element longer than the number of boxes, so that it is indexed by division number, and a box counts only if it is not itself hidden. If the summary had its own version of that loop, it could describe a different selection from the one imported. I therefore move the loop into ChosenDivisions with its comments, and both uses call it.

Take a file with division 3, Novice, and division 7, Varsity. Suppose Novice has 10 teams and 8 judges, Varsity has 20 teams and 12 judges, 5 judges may hear both, and the file has 6 schools. With boxes 2 and 6 ticked, today's screen shows two ticks and nothing more. With the summary it reads "Division 1: Novice - 10 teams, 8 judges", then "Division 2: Varsity - 20 teams, 12 judges", then "Together: 6 schools, 30 teams, 15 judges". The order of the two new numbers comes from the plan, which probably follows the export numbers.

That example also shows why the judge figures need care. The judges of the two divisions add up to 20, while the total is 15, because the plan holds a judge once however many divisions he or she may hear. Without an explanation this looks like a mistake in the program. When the sum over the divisions exceeds the number of judges in the plan, the text adds a line saying so. With a single division ticked the sum cannot exceed the total, so the line does not appear.

The plan also gives a team the school number 0 when no school line matched it. An import would enter such a team without a school, and the user should know that before going ahead. I count these teams and add a line when there is at least one. I do not list them by name, since I would first have to check how useful a team's name is when its school is missing.

A refused plan needs its own text. The plan is refused, for example, when the chosen divisions hold more than 400 teams. The label then shows the refusal under a short heading. The import button stays as it is, because a click on it probably leads to the same refusal in a message box, and hiding it would change a behaviour that nobody needs changed here.

The place of the call in FourDivisionCheck matters. When a fifth box is ticked, the function shows the message and clears the surplus boxes. If I asked for the plan before that, the label would show a refusal for five divisions next to four ticks. Called after the clearing, it describes the four that remain. Because setChecked does not fire `clicked`, the clearing causes no call of its own, so one call at the end of the function is both needed and enough.

The other moment when ticks change is a successful read. showDivisionBoxes clears every tick, so a call after its loop finds nothing chosen, empties the label and hides it. The same path covers a user who removes the last tick. The label starts hidden in the constructor too, so a division frame that appears before any successful read has no blank line in it. Division names come from a file, so I set the label to plain text; otherwise a name containing markup characters might be rendered as formatting.

Each click that leaves a division ticked now goes through the line list once. The list is limited to 20000 lines, and clicks come at the pace of a person, so I see no reason to keep a plan between clicks. It would only add a state that has to be discarded whenever a file is read.

A test can read a small export through a scripted dialog service, tick boxes and look at the label. It should pin down the figures per division and in total, the line about shared judges, the line about teams without a school, and the text of a refusal. It should also tick a fifth box and expect four divisions in the summary, then read a second file and expect the label to be hidden. The divisions that reach JotImportEntries must be the same as before, which the existing import cases probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from reading an export file, through ticking divisions, to importing them. Either
  * read button has JotReadFile fill lines_, from which showDivisionBoxes labels and shows the check
- * boxes. A click on a box reveals the import button and enforces the limit of four, and
- * ImportEntries passes the ticked divisions with lines_ to JotImportEntries. Check boxes are
+ * boxes. A click on a box reveals the import button, enforces the limit of four and has
+ * ShowPreview tell, below the boxes, what an import of the ticked divisions would bring.
+ * ImportEntries passes the same divisions with lines_ to JotImportEntries. Check boxes are
  * counted from 0 but divisions from 1, so box i stands for division i + 1 throughout.
  */
 #include "exchange/screens/JotUploadScreen.h"
@@ -13,7 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Sorts.h"
@@ -65,6 +72,71 @@
   return b;
 }
 
+// The object name by which ShowPreview finds its label in the division frame.
+constexpr const char* kPreviewName = "lblPreview";
+
+// The divisions whose boxes are ticked, by division number. The result is one element longer than
+// the number of boxes, so that it can be indexed by that number; element 0 stays false.
+std::array<bool, kJotMaxDivision + 1> ChosenDivisions(const std::array<QCheckBox*, kJotMaxDivision>& boxes) {
+  std::array<bool, kJotMaxDivision + 1> chosen{};
+  for (int i = 0; i < kJotMaxDivision; ++i) {
+    const QCheckBox* box = boxes[static_cast<std::size_t>(i)];
+    // isHidden reports whether the box itself was hidden, whereas isVisible would also depend on
+    // its parents being on screen.
+    chosen[static_cast<std::size_t>(i + 1)] = !box->isHidden() && box->isChecked();
+  }
+  return chosen;
+}
+
+// A number with its noun: "1 team", "0 teams", "12 teams".
+QString CountText(int n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the import of a selection would bring, one row per new division and then the totals; for a
+// selection that cannot be imported, the reason.
+QString PreviewText(const JotPlanResult& result) {
+  if (!result.plan) return QString("KALV cannot import the ticked divisions:\n") + toQt(result.refusal);
+  const JotImportPlan& plan = *result.plan;
+  const int allJudges = static_cast<int>(plan.judges.size());
+  QStringList rows;
+  rows << "An import would replace the schools, teams and judges of this folder with:";
+  int judgesByDivision = 0;
+  for (int n = 1; n <= plan.divisionsChosen; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    const int teams =
+        static_cast<int>(std::count_if(plan.teams.begin(), plan.teams.end(),
+                                       [n](const JotImportPlan::Team& team) { return team.division == n; }));
+    const int judges =
+        static_cast<int>(std::count_if(plan.judges.begin(), plan.judges.end(),
+                                       [at](const JotImportPlan::Judge& judge) { return judge.divisions[at]; }));
+    judgesByDivision += judges;
+    // The name is joined on rather than passed to arg, so that a "%1" in it stays as it is.
+    rows << QString("Division %1: ").arg(n) + toQt(plan.divisionName[at]) + " - " + CountText(teams, "team") + ", " +
+                CountText(judges, "judge");
+  }
+  rows << QString("Together: ") + CountText(static_cast<int>(plan.schools.size()), "school") + ", " +
+              CountText(static_cast<int>(plan.teams.size()), "team") + ", " + CountText(allJudges, "judge");
+  // The plan holds a judge once, whatever the number of divisions he or she may hear, so the rows
+  // above can add up to more than the total.
+  if (judgesByDivision > allJudges)
+    rows << "(A judge who may hear several of these divisions counts in each of them, but once in the total.)";
+  const int noSchool =
+      static_cast<int>(std::count_if(plan.teams.begin(), plan.teams.end(),
+                                     [](const JotImportPlan::Team& team) { return team.school == 0; }));
+  if (noSchool > 0) rows << CountText(noSchool, "team") + " would be entered without a school.";
+  return rows.join("\n");
+}
+
+// Brings the label below the boxes in line with the selection. With no division ticked there is
+// nothing to tell, and the label is hidden.
+void ShowPreview(QGroupBox* frame, const JotLines& lines, const std::array<bool, kJotMaxDivision + 1>& chosen) {
+  auto* preview = frame->findChild<QLabel*>(kPreviewName);
+  const bool any = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+  preview->setText(any ? PreviewText(PlanJotImport(lines, chosen)) : QString());
+  preview->setVisible(any);
+}
+
 }  // namespace
 
 frm0UploadTextGrape::frm0UploadTextGrape(Session& s)
@@ -97,6 +169,14 @@
     // showDivisionBoxes or FourDivisionCheck do not start the check again.
     connect(box, &QCheckBox::clicked, this, [this] { FourDivisionCheck(); });
   }
+  auto* preview = new QLabel(frmDivision_);
+  preview->setObjectName(kPreviewName);
+  // Division names come from the file; none of them is to be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // The row below the last boxes, across all columns; hidden until a division is ticked.
+  grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+  preview->setVisible(false);
   frameLay->addWidget(frmDivision_);
   lay->addWidget(frame);
   for (auto [index, text] : kJotSteps) {
@@ -141,6 +221,8 @@
     box->setText(CaptionText(toQt(lines_.divisionName[static_cast<std::size_t>(n)])));
     box->setVisible(shown);
   }
+  // No tick is left, so this takes away the preview of an earlier file.
+  ShowPreview(frmDivision_, lines_, ChosenDivisions(chkDiv_));
 }
 
 void frm0UploadTextGrape::ReadExportFile() {
@@ -175,18 +257,13 @@
     dialogs().message(kJotFourDivisions, Icon::Critical);
     for (QCheckBox* box : surplus) box->setChecked(false);
   }
+  // Only now do the ticks stand as they will be imported: a fifth one is cleared again.
+  ShowPreview(frmDivision_, lines_, ChosenDivisions(chkDiv_));
 }
 
 void frm0UploadTextGrape::ImportEntries() {
-  // One element longer than the number of boxes, so that it can be indexed by division number;
-  // element 0 stays false.
-  std::array<bool, kJotMaxDivision + 1> chosen{};
-  for (int i = 0; i < kJotMaxDivision; ++i) {
-    QCheckBox* box = chkDiv_[static_cast<std::size_t>(i)];
-    // isHidden reports whether the box itself was hidden, whereas isVisible would also depend on
-    // its parents being on screen.
-    chosen[static_cast<std::size_t>(i + 1)] = !box->isHidden() && box->isChecked();
-  }
+  // Collected as for the preview, so that what was shown is what is imported.
+  const auto chosen = ChosenDivisions(chkDiv_);
   // Declining leaves for the main menu. A refused or failed import leaves the screen as it is, so
   // the user can change the selection or read another file.
   switch (JotImportEntries(t(), dialogs(), lines_, chosen)) {
